The Synonyms page shows the action words as one plain list. In a template with many action words, finding the one that a synonym stands for means scrolling, or already knowing how its name begins. Please let the user narrow that list by typing any part of a name, ignoring letter case. Enter should then take the best match, Down should move into the list, and Escape should empty the typed text. A word that is not on display must not be taken. The typed text should survive leaving the page and coming back.

The right side of the page is a label and a QListWidget, `m_actionWords`, which `Opened` fills with one item for each action word of the editor. The user picks a word by double-clicking it or by pressing Enter on the current row. Nothing narrows the list, so a long one has to be scrolled. QListWidget has its own keyboard search, but that looks for names that begin with the typed letters, so it does not help someone who remembers only the middle of a name.

The remedy is a text field between the label and the list. Each change of its text shows the names that contain it and hides the rest. The central constraint is in the existing comment at the `doubleClicked` connection: the row clicked is the word's index in the editor. `Take` passes that row to `TakeSynonym` as it stands, so whatever narrows the list must keep the row numbers intact.

That rules out the obvious approach of clearing the list and adding only the matching names. Suppose the editor has the words Before, Format and For, in that order, and the user types "form". A rebuilt list would hold Format at row 0, and `Take(0)` would put Before into the synonym. I could store the editor's index in each item, but then double-click and Enter would both have to translate it. Hiding rows with `setRowHidden` keeps Format at row 1, and both ways of taking a word stay correct without any translation.

With the present lines the user sees all three words in that example and has to pick Format by eye. With the new lines only row 1 remains visible and becomes the current row, and Enter calls `TakeSynonym(1)`, which is Format.

Enter needs a definite target, so the filter has to choose a current row as well. Taking the first visible row is tempting but often wrong. With the text "for", all three names match, and the first visible one is Before, which merely contains the text. I therefore rank the matches: 0 for the whole name, 1 for a name that begins with the text, 2 for one that contains it elsewhere. The lowest rank wins, and the earlier row wins a tie because the comparison is strict. For "for", the ranks are 2, 1 and 0, so row 2, For, becomes current.

When nothing matches, for example with "zz", the best row stays -1 and `setCurrentRow(-1)` leaves no row current. `Take` already returns for a negative row, so Enter does nothing. If the old current row were kept instead, Enter would take a word that has just disappeared from view.

An empty text needs a little care. Every name starts with the empty string, so no rank reaches `NoMatch` and all rows become visible again without a special case. The current row must not be moved then, however, because the user has not asked for any word. So `FilterWords` sets the current row only for a text that is not empty. Afterwards it scrolls to the current item if there is one, so that the word last matched does not slip out of view when the full list returns.

There is another way to reach a hidden word. Inside the list, keys such as Home, or the built-in keyboard search, may make a hidden row current; whether they do probably depends on the Qt version. I do not want the result to rest on that, so `Take` also refuses a row that is hidden. A double-click can land only on a visible row, so this check changes nothing for the mouse. While the filter is empty no row is hidden, and the list's own Enter and double-click behave as they do today.

`Opened` clears the list and adds the words again, and the new rows all start out visible. Without further work the field could still say "form" while every word is displayed. Either the text is emptied or the filter is applied again. I prefer applying it again, because a user may well go to another page to add a missing action word and then return to look for it. The field shows its text, so it is clear why the list is short. With an empty field, reopening gives the full list with no current row, as now.

The field is not part of the template, so it must not come from the form's `MakeField`, which ties a control to one of the editor's `TextField` values. It is a plain QLineEdit whose text only drives the list, so typing into it does not mark the template as changed. The class declaration has no member for it, and it does not need one: the page owns the field as a child, and a small helper finds it by object name when `Opened` or the event filter needs it. That lookup happens only on opening and on key presses, so its cost does not matter.

The key handling belongs in the existing `eventFilter`, which already handles Enter for the list. Enter in the field takes the current row in the same way and then selects the field's text, so that typing for the next synonym replaces it. Down moves the focus to the list, where the best match is already current and the arrow keys continue from it. Escape empties the text, but only when there is some; otherwise the key passes on, so that whatever else handles Escape still receives it.

Since the field joins the watched widgets, it also follows the rule in the comment above `eventFilter`: a field that gets the focus has its whole text selected. That suits a filter well, because coming back to it usually means searching for something else. I create the field before the list, so that Tab reaches it after the pair's fields and before the action words. This puts one more Tab stop between `txtSynonym` and the list, and it is the only change to keyboard navigation for someone who never filters.

I give the field a placeholder and an accessible name but no label with a mnemonic. The list keeps its own label with Alt+A, and a further letter could clash with a menu of the window, which would have to be checked first. The placeholder is enough for sighted users, and the accessible name tells screen readers what the field is for.

A test should use the three words above. It should pin down that "form" leaves only row 1 visible and that Enter then gives the selected synonym the name Format. It should check that "for" makes For current although Before comes first, that "FOR" does the same, and that "zz" followed by Enter leaves the synonym alone. It should also cover Escape bringing all rows back, a double-click on a word of a narrowed list taking that very word, and a second call of `Opened` keeping both the text and the narrowed list.

@@ -3,13 +3,16 @@
  * demand, New and Delete buttons, fields for the current pair, and a list of action words. Opened
  * must be called whenever the page is shown; it refills the action words and fits the columns to
  * their text. Double-click or Enter on an action word passes its index to the editor's TakeSynonym
- * and then calls the form's Show. One event filter serves the list, both fields and the action
- * words.
+ * and then calls the form's Show. A filter above the action words hides those that do not contain
+ * its text; rows are hidden and never taken out, so that a row stays the word's index. One event
+ * filter serves the list, both fields, the filter and the action words.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,7 +25,38 @@
 
 using platform::qt::Text;
 
-constexpr int ColumnSpace = 12;  ///< pixels beside the widest text
+constexpr int ColumnSpace = 12;                 ///< pixels beside the widest text
+constexpr const char* FilterName = "SynFilter";  ///< object name of the action words' filter
+constexpr int NoMatch = 3;                      ///< RankOf a name that does not contain the text
+
+/// The filter above the action words, a child of the page.
+QLineEdit* FilterOf(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+/// How well a name matches the filter's text, letter case not counting: 0 when it is the text, 1 when it begins with
+/// it, 2 when it contains it elsewhere.
+int RankOf(const QString& name, const QString& text) {
+  if (name.compare(text, Qt::CaseInsensitive) == 0) return 0;
+  if (name.startsWith(text, Qt::CaseInsensitive)) return 1;
+  return name.contains(text, Qt::CaseInsensitive) ? 2 : NoMatch;
+}
+
+/// Shows the words that contain the text and hides the others. The best match becomes the current row, the first of
+/// several equally good ones; without a match no row is current. An empty text shows all and leaves the current row.
+void FilterWords(QListWidget& words, const QString& text) {
+  int best = -1, bestRank = NoMatch;
+  for (int row = 0; row < words.count(); ++row) {
+    const int rank = RankOf(words.item(row)->text(), text);
+    words.setRowHidden(row, rank == NoMatch);
+    if (rank < bestRank) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  if (!text.isEmpty()) words.setCurrentRow(best);
+  if (const QListWidgetItem* current = words.currentItem()) words.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -49,14 +83,21 @@
       form.MakeButton(Button::btnDelete, QStringLiteral("&Delete"), QStringLiteral("Delete synonym"), this);
   QLineEdit* word = form.MakeField(TextField::txtWord, this);
   QLineEdit* synonym = form.MakeField(TextField::txtSynonym, this);
+  // Not made by the form, as its text is no part of the template. It comes before the list, so that
+  // Tab reaches it first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(FilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setAccessibleName(QStringLiteral("Filter of the action words"));
   m_actionWords = new QListWidget(this);
   m_actionWords->setObjectName(QStringLiteral("SynList"));
   m_actionWords->setUniformItemSizes(true);
   for (QWidget* watched : {static_cast<QWidget*>(m_rows), static_cast<QWidget*>(word), static_cast<QWidget*>(synonym),
-                           static_cast<QWidget*>(m_actionWords)})
+                           static_cast<QWidget*>(filter), static_cast<QWidget*>(m_actionWords)})
     watched->installEventFilter(this);
-  // The action words are added in the editor's order, so the row clicked is the word's index in
-  // the editor.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterWords(*m_actionWords, text); });
+  // The action words are added in the editor's order and the filter only hides rows, so the row
+  // clicked is the word's index in the editor.
   connect(m_actionWords, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) { Take(index.row()); });
 
   auto* buttons = new QHBoxLayout;
@@ -72,6 +113,7 @@
   left->addLayout(fields);
   auto* right = new QVBoxLayout;
   right->addWidget(EditorForm::MakeLabel(QStringLiteral("&Action words:"), m_actionWords, this));
+  right->addWidget(filter);
   right->addWidget(m_actionWords, 1);
   auto* layout = new QHBoxLayout(this);
   layout->setSpacing(12);
@@ -85,6 +127,8 @@
   // Cleared first, so opening the page again does not add the words twice.
   m_actionWords->clear();
   for (const auto& word : m_form.Editor().Actions().Words().All()) m_actionWords->addItem(Text(word->Name));
+  // New rows are visible, but the filter keeps its text from the last time.
+  FilterWords(*m_actionWords, FilterOf(*this)->text());
   FitColumns();
 }
 
@@ -103,19 +147,33 @@
 }
 
 void SynonymsPage::Take(int actionWord) {
-  // currentRow gives -1 when no row is current, and then nothing is taken.
-  if (actionWord < 0) return;
+  // currentRow gives -1 when no row is current, and then nothing is taken. Nor is a word that the
+  // filter hides, which a key in the list may still have made the current one.
+  if (actionWord < 0 || m_actionWords->isRowHidden(actionWord)) return;
   m_form.Editor().TakeSynonym(static_cast<std::size_t>(actionWord));
   m_form.Show();
 }
 
-/// Enter in the list of action words takes the word, Delete in the list of synonyms deletes the row. A field that gets
-/// the focus has its whole text selected, which the mouse click that gave the focus would undo at once.
+/// Enter in the list of action words or in their filter takes the current word, Delete in the list of synonyms deletes
+/// the row. In the filter, Down goes to the list and Escape empties the text. A field that gets the focus has its whole
+/// text selected, which the mouse click that gave the focus would undo at once.
 bool SynonymsPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == m_actionWords && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    QLineEdit* filter = FilterOf(*this);
+    if ((watched == m_actionWords || watched == filter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       Take(m_actionWords->currentRow());
+      // Selected, the text gives way to what is typed for the next synonym.
+      if (watched == filter) filter->selectAll();
+      return true;
+    }
+    if (watched == filter && key == Qt::Key_Down) {
+      m_actionWords->setFocus();
+      return true;
+    }
+    // With nothing to empty, Escape is left to others.
+    if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
       return true;
     }
     if (watched == m_rows && key == Qt::Key_Delete) {
